The survey form repeats work while it is being filled in. Typing a digit searches through the 22 answer boxes although the key stays in its box. Ok codes each accepted answer twice before storing, and leaving a box rewrites its text even when it already shows its two digits. Opening the form searches its widgets once per answer.

Please cut this repeated work so that typing, moving between answers, opening and confirming stay light. Stored codes, padding, the refusal message and key handling must not change. An answer already in two-digit form should simply be left alone, including its cursor, selection and undo history.

The most frequent event in this form is a key press inside an answer box, so I start there. In `eventFilter`, the loop that compares `objeto` with the entries of `respostas_` runs before the `switch` looks at the key. The loop has no early stop, so it makes 22 comparisons for every key press. Most presses are typed digits, which fall into the `default` branch and go straight to `QDialog::eventFilter`, where the index is not used.

The remedy is to decide on the key first and find the box afterwards. A digit then reaches the `default` return without any search. A key that moves between answers still needs the index, but the search can stop at the first match. The results are the same: either condition alone already sends the event to `QDialog::eventFilter`, so it does not matter which one is tested first.

Take R5 as an example. Typing `7` there costs 22 pointer comparisons today and will cost none. Pressing Enter there also costs 22 today, and will cost five, because R5 is the fifth entry of the array. These are small amounts individually, and I do not claim that a user can feel them, but the work is pure waste on the path that runs most.

The `focusChanged` handler needs the same search for the box being left. It is connected to `qApp`, so it is called for focus changes in the whole application, not just in this form. I want both handlers to use one function, `IndiceDaResposta`, built on `std::find`. The handler can also return at once when `antes` is null, since a null pointer matches no answer box, and when `agora` equals `antes`, which the loop currently tests only on a matching entry.

I keep the order of the remaining conditions in that handler. The test `agora->window() != this` must stay ahead of the access to `ui_->btCancelar`. While the dialog is being destroyed, focus can probably still move to another window after `ui_` is gone, and the window test then returns before `ui_` is dereferenced. Putting the pointer comparison with the button first would look cheaper, but it would give up that protection.

The check itself stays posted through `QTimer::singleShot`. I considered coding the answer inside the signal and posting only when there is something to pad or refuse. That would change when an answer is judged relative to the focus change, and the existing comment explains why the check waits. Saving one timer per exit is not worth that risk.

Ok is where the clearest duplication lies. Its loop calls `SaiDaResposta` for each answer, which converts the text and calls `fCodificaResposta`, but only a `bool` comes back. The code is thrown away, and `Codigos()` then has to be called to build the string for `GravaRespostaPesquisa`. With 22 accepted answers, `fCodificaResposta` runs 22 times for the checks and another 22 times for the string.

`SaiDaResposta` is declared in the header as returning `bool`, so I cannot make it return the code without touching another file. Instead I move the accepting half of it into a local function, `CodificaEMostra`, which codes the answer, shows it padded and returns the optional code. `SaiDaResposta` uses it for a single exit, and Ok uses it to collect the codes in one pass. `Codigos()` is public and stays available to callers.

When Ok meets a refused answer, it calls `SaiDaResposta` for that index and returns. That codes the refused answer a second time, but it keeps the message and the refocusing in one place. With `55` in R3 and valid answers before it, there are three coding calls today and there will be four. The refusal ends in a modal message, so one extra call there is irrelevant, whereas the accepted case drops from 44 calls to 22.

The other repeated cost is `setText`. Today every accepted, non-empty answer is written back, even when the padded text is identical to what the box holds. `7` has to become `07`, but `07` is replaced by `07`, and Ok does this for every answer that is filled in. I compare the padded text with the untrimmed text of the box and write only when they differ. If every box holds `07`, Ok makes 22 `setText` calls today and will make none.

Comparing with the untrimmed text matters: a box holding `07` followed by a space must still be rewritten as `07`, as it is now. An empty answer, or one made only of spaces, is accepted without being rewritten, and that stays so. There is one small visible difference. Since `setText` moves the cursor to the end, drops the selection and clears the undo history, a box that already shows two digits will keep all three. There is nothing to pad there, so leaving the box alone is the better behaviour.

Opening the form has its own repetition. The constructor calls `findChild` once for each name from R1 to R22, and each call searches the dialog's widgets again. One `findChildren<QLineEdit*>()` call can return the line edits together, and the number in each `objectName` gives the position in `respostas_`. A name that does not start with `R`, or whose number is outside 1 to 22, is skipped, so any other line edit gets no event filter. Using the generated members directly would avoid the search altogether, but it would need a hand-written list of 22 names.

A test should pin down the results rather than the speed. With `7` in one box, `10` in another and the rest empty, Ok should store `7` and `A` at their positions, `B` everywhere else, and leave `07` showing. With `55` in R3, there should be one refusal message, focus on R3 and nothing stored. It is also worth checking that `07` keeps its cursor position when Up is pressed on R1, that Enter on R5 still moves to R6, and that `Resposta(1)` and `Resposta(22)` return the boxes with those names.

@@ -10,7 +10,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "declfile/Pesquisa.h"
 #include "messages/ServicoDialogos.h"
@@ -25,6 +31,34 @@
 constexpr int kUltimaPrimeiraPagina = 10;  // R11, whose exit opens the second page
 
 const QString kValorInvalido = QStringLiteral("Valor Inválido. Consulte régua de valores.");
+
+// The position of the answer box with this name, 0 for "R1"; -1 for any other name.
+int IndiceDoNome(const QString& nome) {
+    if (!nome.startsWith(QLatin1Char('R'))) return -1;
+    bool numero = false;
+    const int questao = nome.mid(1).toInt(&numero);
+    return numero && questao >= 1 && questao <= kQuestoesPesquisa ? questao - 1 : -1;
+}
+
+// The position of an object among the answer boxes; -1 when it is not one of them.
+int IndiceDaResposta(const std::array<QLineEdit*, kQuestoesPesquisa>& respostas, const QObject* objeto) {
+    const auto it = std::find(respostas.begin(), respostas.end(), objeto);
+    return it == respostas.end() ? -1 : static_cast<int>(it - respostas.begin());
+}
+
+// Codes what a box holds and shows it as it is coded: "7" becomes "07". Nothing for a value
+// outside the scale, whose box is left as it was typed.
+std::optional<char> CodificaEMostra(QLineEdit& caixa) {
+    const QString texto = caixa.text();
+    const QString digitado = texto.trimmed();
+    const auto codigo = fCodificaResposta(digitado.toStdString());
+    // An empty answer that fCodificaResposta accepts passes and stays empty; it is not padded.
+    if (!codigo || digitado.isEmpty()) return codigo;
+    // A box that already shows its two digits is not written again.
+    const QString mostrado = digitado.rightJustified(2, QLatin1Char('0'));
+    if (mostrado != texto) caixa.setText(mostrado);
+    return codigo;
+}
 
 }  // namespace
 
@@ -34,9 +68,13 @@
     setObjectName(QStringLiteral("fmPesq"));
     // Each answer box gets this form as its event filter, so its arrow, page and Enter keys reach
     // eventFilter before the box sees them.
-    for (int i = 0; i < kQuestoesPesquisa; ++i) {
-        respostas_[static_cast<size_t>(i)] = findChild<QLineEdit*>(QStringLiteral("R%1").arg(i + 1));
-        respostas_[static_cast<size_t>(i)]->installEventFilter(this);
+    // The boxes are collected in one search of the form and placed by the number in their names.
+    const auto caixas = findChildren<QLineEdit*>();
+    for (auto* caixa : caixas) {
+        const int indice = IndiceDoNome(caixa->objectName());
+        if (indice < 0) continue;
+        respostas_[static_cast<size_t>(indice)] = caixa;
+        caixa->installEventFilter(this);
     }
     connect(ui_->btOk, &QPushButton::clicked, this, &TfmPesq::Ok);
     connect(ui_->btCancelar, &QPushButton::clicked, this, &TfmPesq::reject);
@@ -45,14 +83,13 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
         // Focus moving to Cancelar is not checked, so the user can still leave the form while an
         // answer holds a value outside the scale.
-        if (conferindo_ || !agora || agora->window() != this || agora == ui_->btCancelar) return;
-        for (int i = 0; i < kQuestoesPesquisa; ++i)
-            if (antes == respostas_[static_cast<size_t>(i)] && agora != antes) {
-                // The check is posted to run after the focus change has finished, so its message
-                // box and refocusing do not run inside the focusChanged signal.
-                QTimer::singleShot(0, this, [this, i] { SaiDaResposta(i); });
-                return;
-            }
+        if (conferindo_ || !antes || !agora || agora == antes) return;
+        if (agora->window() != this || agora == ui_->btCancelar) return;
+        const int indice = IndiceDaResposta(respostas_, antes);
+        if (indice < 0) return;
+        // The check is posted to run after the focus change has finished, so its message
+        // box and refocusing do not run inside the focusChanged signal.
+        QTimer::singleShot(0, this, [this, indice] { SaiDaResposta(indice); });
     });
 }
 
@@ -91,13 +128,7 @@
 
 bool TfmPesq::SaiDaResposta(int indice) {
     auto* r = respostas_[static_cast<size_t>(indice)];
-    const QString texto = r->text().trimmed();
-    // An empty answer that fCodificaResposta accepts passes and stays empty; it is not padded.
-    if (fCodificaResposta(texto.toStdString())) {
-        // What was typed shows as it is coded: "7" becomes "07".
-        if (!texto.isEmpty()) r->setText(texto.rightJustified(2, QLatin1Char('0')));
-        return true;
-    }
+    if (CodificaEMostra(*r)) return true;
     // While the modal message is up and the focus is pulled back, conferindo_ makes the
     // focusChanged handler ignore the focus moves this causes.
     conferindo_ = true;
@@ -123,10 +154,8 @@
     // Only key presses on one of the 22 answer boxes are handled here; every other event goes to
     // QDialog.
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
-    int indice = -1;
-    for (int i = 0; i < kQuestoesPesquisa; ++i)
-        if (objeto == respostas_[static_cast<size_t>(i)]) indice = i;
-    if (indice < 0) return QDialog::eventFilter(objeto, e);
+    // The key is looked at before the box is searched for: most presses are typed digits, which
+    // stay in their box and need no search.
     int passo = 0;
     switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Return:
@@ -137,6 +166,8 @@
         case Qt::Key_Up: passo = -1; break;
         default: return QDialog::eventFilter(objeto, e);
     }
+    const int indice = IndiceDaResposta(respostas_, objeto);
+    if (indice < 0) return QDialog::eventFilter(objeto, e);
     // Moving on is checked here, before the focus leaves, so the focus change sees no exit to check.
     conferindo_ = true;
     const bool aceita = SaiDaResposta(indice);
@@ -150,9 +181,19 @@
 
 void TfmPesq::Ok() {
     // Stops at the first refused answer, which keeps the focus and page on it; nothing is stored.
-    for (int i = 0; i < kQuestoesPesquisa; ++i)
-        if (!SaiDaResposta(i)) return;
-    GravaRespostaPesquisa(banco_, Codigos());
+    // The codes are kept as the answers are checked, so an accepted answer is coded only once.
+    std::string codigos;
+    codigos.reserve(kQuestoesPesquisa);
+    for (int i = 0; i < kQuestoesPesquisa; ++i) {
+        const auto codigo = CodificaEMostra(*respostas_[static_cast<size_t>(i)]);
+        if (!codigo) {
+            // Refused as on leaving the box: the message, then the focus back on the answer.
+            SaiDaResposta(i);
+            return;
+        }
+        codigos += *codigo;
+    }
+    GravaRespostaPesquisa(banco_, codigos);
     accept();
 }
 
